While the user is picking a region, each feedback change the overlay receives invalidates the entire window, and the paint handler then draws the whole frozen screen again. Growing a selection by one pixel costs as much as showing the overlay for the first time, which is heavy on large or multi-monitor desktops and can make the selection lag behind the pointer. A feedback change should repaint only the parts of the window it can affect: the inverted area, focus rectangle, rubber band and info box. The resulting picture must stay the same, including at fractional display scaling.

SetFeedback already returns early when the new feedback equals the stored one, but any difference at all leads to update() without arguments. That call marks the whole widget dirty. paintEvent ignores its event, draws m_screen from (0, 0) in full and then puts the feedback on top. The cost of a pointer step is therefore set by the size of the desktop and not by what moved.

An example shows the ratio. Take a root rectangle of 1920x1080 at the origin, a pixel ratio of 1, and an inverted rectangle from (100, 100) to (500, 400) whose right edge moves to 501, with no other feedback on. Today all 2,073,600 pixels are invalidated. The only pixels that differ are the column at x = 500, from y = 100 to y = 399, which is 300 pixels.

Both the old and the new feedback are at hand in SetFeedback before the assignment, so that is the place to work out the difference. I compute a QRegion in root pixels relative to the overlay's corner, convert it to widget coordinates and pass it to update(). Qt merges such regions until the next paint, so several quick changes between two paints still add up correctly, and no extra member is needed to remember anything.

For the inverted area there are two cases. When both states are a rectangle or nothing, the changed pixels are exactly the exclusive or of the two boxes, which gives the thin strips that matter most in a drag. An ellipse or polygon can change anywhere inside its box, so there I take the union of the old and new bounding boxes. That is coarser, but it is simple, and it is still bounded by the shape and not by the desktop.

The bounds should come from the same geometry that is drawn. The path is built inline in DrawFeedback today, so I move that construction into InvertedPath and let both the fill and the region use it. If someone later changes how a shape is outlined, the repaint area follows. The same argument gives TipRect, which holds the test for a visible, non-empty info box in one place for both drawing and invalidation.

The focus rectangle and the rubber band need more care than a comparison of old and new. If such a line is unchanged but crosses an area that is being repainted for another reason, Qt may clip the line before rasterising it. The dots could then start at another phase, or a slanted line could step at a different pixel, and the repainted piece would not join the rest. I therefore always include the whole old and new line whenever feedback changes. For the focus rectangle I include only its frame, because adding its interior would bring back most of the cost.

The rubber band contributes its bounding box. A long diagonal makes that box large, and I considered splitting it into small tiles along the line. I leave that out: it would add code for a line that exists only while the first edge of a polygon follows the pointer, and the box is still no larger than the area the line spans.

The info box is repainted when its rectangle or its text changes. A change of text alone matters, because the box can stay in place while the size it reports changes. When the box is hidden in both states, TipRect returns an empty rectangle twice, so a difference in strTipText contributes nothing. If the feedback differs in that text alone and no line is on, today's code repaints everything, while the new region is empty and update() has nothing to do.

Coordinates are the delicate part. Widget units are root pixels divided by the device pixel ratio, and at a ratio such as 1.5 a strip one pixel wide falls between widget units. ToWidgetRegion widens each rectangle by 2 root pixels and then rounds outwards. In the example, the strip at x = 500 becomes x = 498 to 502 and y = 98 to 401, which is 5 by 304 or 1520 pixels. At a ratio of 2 the same strip becomes the widget rectangle at (249, 49) with size 3 by 152, which still covers it.

Partial painting has one trap here, since the feedback inverts whatever lies beneath it. Inverting a pixel that has not been refreshed would turn it back to its frozen colour. This is safe because Qt clips painting in a paint event to the event's region, and the loop restores the frozen pixels over that whole region before DrawFeedback runs. The inversion can therefore only reach pixels that have just been reset.

In paintEvent I could keep the single drawImage call and rely on the clip. Copying only the exposed rectangles states the intent and does not depend on how well the paint engine skips clipped parts of a large image. Each rectangle is scaled outwards to root pixels and intersected with m_screen.rect(). An empty result must be skipped, because Qt treats a source rectangle without a positive size as a request for the rest of the image.

The pixel ratio expression with its fallback to 1.0 is repeated in the window geometry, the mouse conversion and the painting. Invalidation would be a fourth copy, and it has to agree with the one used for painting. A small PixelRatio function replaces the copies with the same rule, so the geometry and the reported pointer positions keep their values.

Nothing changes for callers. The engine keeps passing m_tracker.Feedback() and, at the end, an empty feedback, which now repaints just what the last feedback covered. Render, which the picker tests use, goes through DrawFeedback on a copy of the image and has no paint event, so it should give the same pixels. The first paint after a freeze still has to cover the whole window before frozenShown is emitted, so ShowFrozen must go on requesting a full update; that is worth checking, and I do not alter it.

A test should pin down two things. First, after a sequence of SetFeedback calls on a shown overlay, the window contents should match Render, with rectangle, ellipse and polygon shapes, the focus rectangle, the rubber band and the info box appearing, moving and vanishing. Second, an event filter can record the region of the paint event after a one-pixel growth of a rectangle and check that it contains the changed strip but stays far smaller than the window. Running the comparison at a scale factor of 1.5 as well would guard the rounding.

@@ -9,21 +9,119 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <utility>
 
 using capture::FeedbackShape;
+using capture::PickerFeedback;
 using capture::Rect;
 
 namespace {
 
 QRect ToQRect(const Rect& rc, const Rect& rcRoot) {
     return QRect(rc.left - rcRoot.left, rc.top - rcRoot.top, rc.Width(), rc.Height());
+}
+
+// Root pixels per widget unit.
+qreal PixelRatio(const QWidget& widget) {
+    const qreal dpr = widget.devicePixelRatioF();
+    return dpr > 0 ? dpr : 1.0;
+}
+
+// rc with its coordinates multiplied by factor, rounded outwards to whole units.
+QRect ScaledOutwards(const QRect& rc, qreal factor) {
+    return QRectF(rc.x() * factor, rc.y() * factor, rc.width() * factor, rc.height() * factor)
+        .toAlignedRect();
+}
+
+// The functions below give places relative to the overlay's corner, in root pixels.
+
+// The outline of the area shown inverted; empty when there is none.
+QPainterPath InvertedPath(const PickerFeedback& f, const Rect& rcRoot) {
+    QPainterPath path;
+    if (f.inverted == FeedbackShape::Rectangle) {
+        path.addRect(ToQRect(f.rcInverted, rcRoot));
+    } else if (f.inverted == FeedbackShape::Ellipse) {
+        path.addEllipse(ToQRect(f.rcInverted, rcRoot));
+    } else if (f.inverted == FeedbackShape::Polygon) {
+        QPolygon polygon;
+        for (const capture::Point& p : f.polygon)
+            polygon << QPoint(p.x - rcRoot.left, p.y - rcRoot.top);
+        path.addPolygon(polygon);
+        path.setFillRule(f.fillRule == capture::FillRule::Winding ? Qt::WindingFill
+                                                                  : Qt::OddEvenFill);
+    }
+    return path;
+}
+
+// The pixels whose inversion may differ between the two.
+QRegion ChangedInversion(const PickerFeedback& before, const PickerFeedback& after,
+                         const Rect& rcRoot) {
+    if (before.inverted == after.inverted && before.rcInverted == after.rcInverted &&
+        before.polygon == after.polygon && before.fillRule == after.fillRule)
+        return {};
+    const QRegion was(InvertedPath(before, rcRoot).controlPointRect().toAlignedRect());
+    const QRegion now(InvertedPath(after, rcRoot).controlPointRect().toAlignedRect());
+    // A rectangle fills its bounds, so only what one of the two covers changes: thin strips
+    // while it is dragged. The other shapes may change anywhere within their bounds.
+    const auto fillsBounds = [](const PickerFeedback& f) {
+        return f.inverted == FeedbackShape::None || f.inverted == FeedbackShape::Rectangle;
+    };
+    return fillsBounds(before) && fillsBounds(after) ? was.xored(now) : was.united(now);
+}
+
+// The frame of the focus rectangle, without its inside.
+QRegion FocusRegion(const PickerFeedback& f, const Rect& rcRoot) {
+    if (!f.bFocusRect)
+        return {};
+    const QRect rc = ToQRect(f.rcFocus, rcRoot).normalized();
+    return QRegion(rc.adjusted(-1, -1, 1, 1)).subtracted(QRegion(rc.adjusted(1, 1, -1, -1)));
+}
+
+QRegion BandRegion(const PickerFeedback& f, const Rect& rcRoot) {
+    if (!f.bRubberBand)
+        return {};
+    return ToQRect(Rect::Normalized(f.bandFrom, f.bandTo), rcRoot).adjusted(-1, -1, 1, 1);
+}
+
+// The info box; empty when it is not shown.
+QRect TipRect(const PickerFeedback& f, const Rect& rcRoot) {
+    return f.bTipVisible && !f.rcTip.IsEmpty() ? ToQRect(f.rcTip, rcRoot) : QRect();
+}
+
+// What has to be painted again when the feedback goes from `before` to `after`.
+QRegion ChangedRegion(const PickerFeedback& before, const PickerFeedback& after,
+                      const Rect& rcRoot) {
+    QRegion region = ChangedInversion(before, after, rcRoot);
+    // Lines are always painted whole, even unchanged ones: a line clipped to a part of itself
+    // may get its dots or steps at other pixels than the rest of it has.
+    region += FocusRegion(before, rcRoot);
+    region += FocusRegion(after, rcRoot);
+    region += BandRegion(before, rcRoot);
+    region += BandRegion(after, rcRoot);
+    const QRect rcTipBefore = TipRect(before, rcRoot);
+    const QRect rcTipAfter = TipRect(after, rcRoot);
+    if (rcTipBefore != rcTipAfter || before.strTipText != after.strTipText) {
+        region += rcTipBefore;
+        region += rcTipAfter;
+    }
+    return region;
+}
+
+// The region in widget units, with a margin for what a fractional pixel ratio rounds away.
+QRegion ToWidgetRegion(const QRegion& region, qreal dpr) {
+    constexpr int kMargin = 2;
+    QRegion result;
+    for (const QRect& rc : region)
+        result += ScaledOutwards(rc.adjusted(-kMargin, -kMargin, kMargin, kMargin), 1.0 / dpr);
+    return result;
 }
 
 } // namespace
@@ -60,7 +158,7 @@
     m_rcRoot = rcRoot;
     m_feedback = {};
     m_bFirstPaintPending = true;
-    const qreal dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const qreal dpr = PixelRatio(*this);
     setGeometry(QRect(int(rcRoot.left / dpr), int(rcRoot.top / dpr), int(rcRoot.Width() / dpr),
                       int(rcRoot.Height() / dpr)));
     if (m_bTakesInput)
@@ -90,7 +188,7 @@
 void CCaptureOverlay::ReportMouse(capture::MouseKind kind, const QMouseEvent& event) {
     if (!m_bTakesInput || m_screen.isNull())
         return;
-    const qreal dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const qreal dpr = PixelRatio(*this);
     const QPointF pos = event.position() * dpr;
     const capture::Point pt{m_rcRoot.left + qRound(pos.x()), m_rcRoot.top + qRound(pos.y())};
     emit mouseInput({kind, pt, std::uint32_t(event.timestamp())});
@@ -131,8 +229,9 @@
 void CCaptureOverlay::SetFeedback(const capture::PickerFeedback& feedback) {
     if (feedback == m_feedback)
         return;
+    const QRegion changed = ChangedRegion(m_feedback, feedback, m_rcRoot);
     m_feedback = feedback;
-    update();
+    update(ToWidgetRegion(changed, PixelRatio(*this)));
 }
 
 void CCaptureOverlay::HideOverlay() {
@@ -141,11 +240,16 @@
     m_screen = QImage();
 }
 
-void CCaptureOverlay::paintEvent(QPaintEvent*) {
+void CCaptureOverlay::paintEvent(QPaintEvent* pEvent) {
     QPainter painter(this);
-    const qreal dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const qreal dpr = PixelRatio(*this);
     painter.scale(1.0 / dpr, 1.0 / dpr); // work in root pixels
-    painter.drawImage(QPoint(0, 0), m_screen);
+    // Qt clips to the event's region: the feedback inverts only pixels restored here.
+    for (const QRect& rc : pEvent->region()) {
+        const QRect rcExposed = ScaledOutwards(rc, dpr).intersected(m_screen.rect());
+        if (!rcExposed.isEmpty()) // an empty source rectangle would mean the rest of the image
+            painter.drawImage(rcExposed.topLeft(), m_screen, rcExposed);
+    }
     DrawFeedback(painter);
     if (std::exchange(m_bFirstPaintPending, false))
         emit frozenShown();
@@ -164,21 +268,9 @@
     const capture::PickerFeedback& f = m_feedback;
     painter.save();
     if (f.inverted != FeedbackShape::None) {
-        QPainterPath path;
-        if (f.inverted == FeedbackShape::Rectangle) {
-            path.addRect(ToQRect(f.rcInverted, m_rcRoot));
-        } else if (f.inverted == FeedbackShape::Ellipse) {
-            path.addEllipse(ToQRect(f.rcInverted, m_rcRoot));
-        } else {
-            QPolygon polygon;
-            for (const capture::Point& p : f.polygon)
-                polygon << QPoint(p.x - m_rcRoot.left, p.y - m_rcRoot.top);
-            path.addPolygon(polygon);
-            path.setFillRule(f.fillRule == capture::FillRule::Winding ? Qt::WindingFill
-                                                                      : Qt::OddEvenFill);
-        }
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillPath(path, Qt::black); // the source does not matter: every pixel is inverted
+        // The source does not matter: every pixel is inverted.
+        painter.fillPath(InvertedPath(f, m_rcRoot), Qt::black);
     }
     if (f.bFocusRect) {
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -193,8 +285,7 @@
                          QPoint(f.bandTo.x - m_rcRoot.left, f.bandTo.y - m_rcRoot.top));
     }
     painter.restore();
-    if (f.bTipVisible && !f.rcTip.IsEmpty()) {
-        const QRect rcTip = ToQRect(f.rcTip, m_rcRoot);
+    if (const QRect rcTip = TipRect(f, m_rcRoot); !rcTip.isEmpty()) {
         painter.fillRect(rcTip, Qt::black);
         painter.setPen(Qt::white);
         painter.setFont(TipFont());
